The DataGrid tests say little about typing into the grid cell by cell, which is how document lines are filled in. The grid promises that Tab and Enter walk the input cells, that Enter with cell navigation on reports instead of activating the row, that pick cells ask for their dialog, and that a cell can be opened by row and column, also in a frozen column. Please cover these promises, and check that typed text reaches the source only on commit. The existing checks stay, and the grid itself does not change.

DataGrid serves detail grids and document lines as well as plain lists, so a good part of its interface exists for entering values: setCurrentCell, editCell, isEditingCell, setCellNavigation, nextInputCell, and the signals enterPressed and pickRequested. The test cases I am working in touch editing mostly through edit() with an index and commitEditor(). The behaviour a person relies on when filling in lines from the keyboard deserves checks of its own, and the header comments on these members are precise enough to write them.

The existing editing checks also stop a little early. In the footer case the editor gets the text 0.5, commitEditor() follows at once, and the source is then expected to hold 0.5. If the grid wrote the text to the source as soon as it was set, that sequence would pass just the same. In the length case six typed characters, COTTON, are cut to COTT in the editor, but the case ends there, so it does not show that COTT is what reaches the model.

I keep this work entirely in the tests. Each expectation comes either from the comments that DataGrid gives its members or from a check that these cases already make. Where the header leaves something open, I choose a setup in which the open point does not matter, because a test that encodes my guess would only get in the way of a later reader.

The clearest example is the order of the walk. The fixture shows source column 2 first, then 0, then 1. The comment on nextInputCell promises the next or previous cell that takes input, but it does not say whether order within a row follows the screen or the source. I therefore make columns 0 and 1 read-only, so that column 2 is the only shown column that takes input. The walk then goes from row to row, and the answer is the same under either order.

With that setup, going forward from row 0, column 2 must give row 1, column 2, and going backward from row 2, column 2 must give row 1, column 2 as well. Column 3 makes the forward check stronger: setColumns does not list it, so it is hidden, yet it lies right after column 2 in the source. A walk that forgot about hidden columns would stop at row 0, column 3. At the two ends I expect an invalid index, since there is no input cell beyond them.

Tab gets one press from row 0, column 2, and the cursor must land on row 1, column 2. I do not check whether an editor opens there, because the header only says that Tab moves to the next cell. A single press is enough to show that the key follows the same walk as nextInputCell.

Enter has three situations with cell navigation on. With no editor open, it must emit enterPressed with the current cell, here row 0 and column 2. In an open editor, it moves on to the next input cell. Past the last input cell, it reports through enterPressed again. The header also says that the report comes instead of activating the row, so a spy on rowActivated must still be at zero after the first two situations.

Take the text 5 set in the editor of row 0, column 2, followed by Return. I expect the cursor on row 1, the source cell holding 5, and the count of enterPressed still at the single report from the earlier press without an editor. With the text 7 in row 2, column 2, there is no further input cell, so I expect exactly one enterPressed with row 2 and column 2, and 7 in the source. This last situation gets its own fixture, so its counts start from zero.

Timing needs care in those two checks. Qt's item delegate may commit and close an editor from the event loop after Return instead of inside the key event. I use QTRY_COMPARE for the first check after the key press, which polls while events are processed, and plain comparisons after it. Checks that follow a direct call such as commitEditor() need no wait, and the footer case already reads the source right after that call.

Opening a cell by row and column needs the refusals as much as the success. On a read-only grid, editCell(1, 2) must leave isEditingCell() false. Once the grid is editable but column 1 is read-only, editCell(1, 1) must do the same. Then editCell(1, 2) must open an editor, and after commitEditor() the source holds the new text 12 and isEditingCell() is false again. I move the cursor with setCurrentCell first, because only cells of the current row may open an editor.

The frozen columns deserve the same round trip, because the overlay is a separate view laid over the grid and the editor probably opens inside it. The frozen case already leaves row 2 current after its double-click, so editCell(2, 2) can follow directly. The small helper that finds the open editor searches below the whole grid instead of its viewport, so it does not depend on which of the two views holds the editor. The existing cases keep their narrower search in the viewport, so they lose nothing.

For pick cells, the role comment names F4 and a typed key as ways to ask for the dialog. I mark row 2, column 1 as a pick cell, so that row and column differ and swapped arguments would show. F4 in row 0, column 1, which has no such role, must ask for nothing. In the marked cell, F4 asks with an empty typed text, and the key 7 asks again with the text 7. I use a digit so that the check does not depend on how QTest treats upper and lower case.

The case about the current row gains one more step before the cursor is cleared. Row 2 is current and has been activated once, so setCurrentCell(0, 1) must report row 0 through currentSourceRowChanged and set currentColumn() to 1, while the activation count stays at one. This keeps moving the cursor and activating a row apart, which matters to an owner that opens something on activation.

The sharpened existing cases follow the same thinking. Between setting 0.5 and committing it, the source must still hold 30.5 and the footer must still read 100.00. After the length case commits, the source must hold COTT. In the fixture I add short helpers for a cell index, the open editor and the navigation setup, since several cases need them. What still has to be checked by running the suite is that the keyboard cases behave the same on every platform plugin it is used with.

@@ -1,5 +1,6 @@
 /*
- * Checks how DataGrid shows, sizes, sums, edits and reports rows over a small three-row model.
+ * Checks how DataGrid shows, sizes, sums, edits and reports rows over a small three-row model,
+ * and how the keyboard moves from one input cell to the next.
  * Each case builds a fresh Lines fixture. It fills a CountingModel, passes it to the grid with
  * setSourceModel, picks and orders columns with setColumns, and shows the grid. Cases then read
  * back through horizontalHeader() and the grid's own model(), whose section and row numbers match
@@ -57,6 +58,18 @@
         grid.setColumns({{2, "百分比", 249, DataGrid::Unit::Pixels}, {0, "编 号", 10}, {1, "材料"}});
         grid.resize(600, 300);
         grid.show();
+    }
+    // The cell in the grid's own model.
+    QModelIndex cell(int row, int column) const { return grid.model()->index(row, column); }
+    // The open cell editor, in the main view or over the frozen columns; null when there is none.
+    QLineEdit *editor() const { return grid.findChild<QLineEdit *>(); }
+    // Turns cell navigation on, with column 2 as the only shown column that takes input.
+    void navigateColumn2()
+    {
+        grid.setEditable(true);
+        grid.setColumnReadOnly(0, true);
+        grid.setColumnReadOnly(1, true);
+        grid.setCellNavigation(true);
     }
 };
 
@@ -136,6 +149,10 @@
         auto *editor = l.grid.viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
         editor->setText(QStringLiteral("0.5"));
+        // Until the commit, the typed text reaches neither the source nor the sum.
+        QVERIFY(l.grid.isEditingCell());
+        QCOMPARE(l.model.item(1, 2)->text(), QStringLiteral("30.5"));
+        QCOMPARE(l.grid.footerText(2), QStringLiteral("100.00"));
         // Committing writes "0.5" to the source and the sum becomes 60 + 0.5 + 9.5 = 70.
         l.grid.commitEditor();
         QCOMPARE(l.model.item(1, 2)->text(), QStringLiteral("0.5"));
@@ -162,6 +179,33 @@
         QCOMPARE(editor->maxLength(), 4);
         QTest::keyClicks(editor, QStringLiteral("COTTON"));
         QCOMPARE(editor->text(), QStringLiteral("COTT"));
+        // The shortened text is what the source gets.
+        l.grid.commitEditor();
+        QCOMPARE(l.model.item(0, 1)->text(), QStringLiteral("COTT"));
+    }
+
+    void opensACellByRowAndColumn()
+    {
+        Lines l;
+        // Nothing opens while the whole grid is read-only.
+        l.grid.setCurrentCell(1, 2);
+        l.grid.editCell(1, 2);
+        QVERIFY(!l.grid.isEditingCell());
+        // Nor does a cell of a read-only column once the grid is editable.
+        l.grid.setEditable(true);
+        l.grid.setColumnReadOnly(1, true);
+        l.grid.setCurrentCell(1, 1);
+        l.grid.editCell(1, 1);
+        QVERIFY(!l.grid.isEditingCell());
+        QVERIFY(!l.editor());
+        l.grid.setCurrentCell(1, 2);
+        l.grid.editCell(1, 2);
+        QVERIFY(l.grid.isEditingCell());
+        QVERIFY(l.editor());
+        l.editor()->setText(QStringLiteral("12"));
+        l.grid.commitEditor();
+        QVERIFY(!l.grid.isEditingCell());
+        QCOMPARE(l.model.item(1, 2)->text(), QStringLiteral("12"));
     }
 
     // The frozen columns stay put while the others scroll, and answer the
@@ -200,6 +244,16 @@
         // row current, as a click on the main view does.
         QCOMPARE(activated.last().at(0).toInt(), 2);
         QCOMPARE(l.grid.currentSourceRow(), 2);
+
+        // A frozen cell opens an editor too, and commitEditor writes and closes it as elsewhere.
+        l.grid.setEditable(true);
+        l.grid.editCell(2, 2);
+        QVERIFY(l.grid.isEditingCell());
+        QVERIFY(l.editor());
+        l.editor()->setText(QStringLiteral("8"));
+        l.grid.commitEditor();
+        QVERIFY(!l.grid.isEditingCell());
+        QCOMPARE(l.model.item(2, 2)->text(), QStringLiteral("8"));
 
         // Setting zero frozen columns hides the overlay rather than deleting it, so the pointer
         // taken above stays valid.
@@ -245,6 +299,45 @@
         QVERIFY(!l.grid.pickCurrent(0));
     }
 
+    void findsTheNextInputCell()
+    {
+        Lines l;
+        l.navigateColumn2();
+        // Column 3 follows column 2 in the source but is hidden, so the walk goes to the next row.
+        QCOMPARE(l.grid.nextInputCell(l.cell(0, 2), true), l.cell(1, 2));
+        QCOMPARE(l.grid.nextInputCell(l.cell(2, 2), false), l.cell(1, 2));
+        // There is no input cell after the last one or before the first.
+        QVERIFY(!l.grid.nextInputCell(l.cell(2, 2), true).isValid());
+        QVERIFY(!l.grid.nextInputCell(l.cell(0, 2), false).isValid());
+        // Tab moves the cursor along the same walk.
+        l.grid.setCurrentCell(0, 2);
+        QTest::keyClick(&l.grid, Qt::Key_Tab);
+        QCOMPARE(l.grid.currentSourceRow(), 1);
+        QCOMPARE(l.grid.currentColumn(), 2);
+    }
+
+    void pickCellsAskForTheirDialog()
+    {
+        Lines l;
+        l.model.setData(l.model.index(2, 1), true, DataGrid::PickRole);
+        l.grid.setEditable(true);
+        QSignalSpy asked(&l.grid, &DataGrid::pickRequested);
+        // F4 in a cell without the role asks for nothing.
+        l.grid.setCurrentCell(0, 1);
+        QTest::keyClick(&l.grid, Qt::Key_F4);
+        QCOMPARE(asked.count(), 0);
+        l.grid.setCurrentCell(2, 1);
+        QTest::keyClick(&l.grid, Qt::Key_F4);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().at(0).toInt(), 2);
+        QCOMPARE(asked.last().at(1).toInt(), 1);
+        QVERIFY(asked.last().at(2).toString().isEmpty());
+        // A typed key asks as well and is passed on to seed the dialog.
+        QTest::keyClick(&l.grid, '7');
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().at(2).toString(), QStringLiteral("7"));
+    }
+
     void reportsTheCurrentRow()
     {
         Lines l;
@@ -258,10 +351,57 @@
         QTest::keyClick(&l.grid, Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.last().at(0).toInt(), 2);
+        // setCurrentCell reports its row the same way and activates nothing.
+        l.grid.setCurrentCell(0, 1);
+        QCOMPARE(l.grid.currentSourceRow(), 0);
+        QCOMPARE(l.grid.currentColumn(), 1);
+        QCOMPARE(moved.last().at(0).toInt(), 0);
+        QCOMPARE(activated.count(), 1);
         // -1 clears the current row, and currentSourceRow() reports -1.
         l.grid.setCurrentSourceRow(-1);
         QCOMPARE(l.grid.currentSourceRow(), -1);
     }
+
+    // With cell navigation on, Enter serves the input cells and does not activate the row.
+    void enterWalksTheInputCells()
+    {
+        Lines l;
+        l.navigateColumn2();
+        QSignalSpy entered(&l.grid, &DataGrid::enterPressed);
+        QSignalSpy activated(&l.grid, &DataGrid::rowActivated);
+        // With no editor open, Enter reports the current cell.
+        l.grid.setCurrentCell(0, 2);
+        QTest::keyClick(&l.grid, Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.last().at(0).toInt(), 0);
+        QCOMPARE(entered.last().at(1).toInt(), 2);
+        // In an editor it writes the text and moves on. The editor may close from the event loop,
+        // so the first check waits.
+        l.grid.editCell(0, 2);
+        QVERIFY(l.editor());
+        l.editor()->setText(QStringLiteral("5"));
+        QTest::keyClick(l.editor(), Qt::Key_Return);
+        QTRY_COMPARE(l.grid.currentSourceRow(), 1);
+        QCOMPARE(l.model.item(0, 2)->text(), QStringLiteral("5"));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    void enterPastTheLastInputCellReports()
+    {
+        Lines l;
+        l.navigateColumn2();
+        QSignalSpy entered(&l.grid, &DataGrid::enterPressed);
+        l.grid.setCurrentCell(2, 2);
+        l.grid.editCell(2, 2);
+        QVERIFY(l.editor());
+        l.editor()->setText(QStringLiteral("7"));
+        QTest::keyClick(l.editor(), Qt::Key_Return);
+        QTRY_COMPARE(entered.count(), 1);
+        QCOMPARE(entered.last().at(0).toInt(), 2);
+        QCOMPARE(entered.last().at(1).toInt(), 2);
+        QCOMPARE(l.model.item(2, 2)->text(), QStringLiteral("7"));
+    }
 };
 
 // QTEST_MAIN builds the application object the widgets need before running the slots.
